Locking a texture, vertex buffer or index buffer ignores the lock flags, and unlocking always sends the full contents to the GL. Reading back a texture with D3DLOCK_READONLY therefore costs a pointless upload, and changing a few vertices resends the whole buffer. Read-only locks should cause no upload when the GL is already up to date, and their unlock should then succeed without needing the context. Buffers should send just the bytes that may have changed since the last successful unlock. Contents the GL has not yet received, including a new buffer's initial zeros, must still arrive.

Both kinds of lockable resource here follow one pattern: the lock hands out a pointer into a memory copy, and the unlock sends that copy to the GL. Texture::LockRect leaves its flags parameter unnamed, and the comment on UnlockRect says that it sends the whole level whatever flags the lock was given. Buffer::Lock does the same with its flags, and Buffer::Unlock calls glBufferSubData from offset 0 for bytes_.size() bytes. Nothing records what the caller asked for, so the unlock cannot do less.

That is wasteful in two situations. The first is a read. A caller that passes D3DLOCK_READONLY promises not to write, yet the unlock binds the context and uploads the same texels again. After a direct Fill it is worse: LockRect first reads the texels back through RefreshCopy, and then UnlockRect sends them to where they just came from. The second is a small write to a large buffer, where Lock receives an exact offset and size but Unlock forgets both.

The flag already exists in the interface, and the program already passes it when it locks the back-buffer surface. Giving it a meaning on textures and buffers therefore needs no new name, and callers that pass 0 keep a writable lock. The other flag bits stay without effect, as they are now.

The obvious approach is to store a boolean for the current lock and return early from the unlock when it is set. I do not want that, because of the failure path. Both unlock functions clear locked_ before calling Bind, so when Bind fails the memory copy holds bytes that the GL never received. Today any later lock and unlock repairs this, since everything is sent again. With a flag tied to the lock alone, a later read-only unlock would skip that repair.

So I track what the GL is still owed rather than what kind of lock is open. For a texture a single boolean, unsent_, is enough, because a writable lock always covers the whole level. A writable LockRect sets it, UnlockRect clears it once Bind has succeeded, and a read-only lock leaves it alone. If it is false at unlock, there is nothing to upload and the function returns D3D_OK.

For a buffer I keep a half-open byte range, unsentBegin_ to unsentEnd_. A writable Lock sets the range to its own bytes, or widens it if something is still owed, and Unlock sends the range and empties it. A list of separate ranges would be more exact after a failed unlock, but that case should be rare. One range that covers both is correct and much simpler, and at worst it sends some unchanged bytes in between.

The starting value of the range matters. A new buffer's GL storage may be undefined, or may still hold what a previous buffer left there, while the memory copy of a new buffer probably starts as zeros. If only the first locked range were sent, the rest of the GL buffer would not match the memory copy, and the class comment says that draws are checked against that copy. I therefore start with the whole buffer owed, so the first successful Unlock sends everything, even after a partial or read-only lock. The default member initialiser can use bytes_.size() because bytes_ is declared before it.

Take a 100-byte buffer that has been filled and unlocked once, and then locked with offset 60 and size 20. Under the present lines, Unlock sends 100 bytes starting at 0. Under the new lines, the range becomes 60 to 80 and Unlock sends 20 bytes starting at 60. If Bind fails in that Unlock, the range survives. A following writable lock of offset 0 and size 8 widens it to 0 to 80, so the next successful Unlock sends 80 bytes and both writes arrive.

For a texture, take 640 by 480 texels of four bytes, filled directly and then locked with D3DLOCK_READONLY. Today the lock reads the texels back and the unlock uploads all 1,228,800 bytes. With the change the lock still reads them back, because the caller needs current texels, but unsent_ is false and the unlock uploads nothing. With flags 0 the same sequence uploads the whole level, exactly as now.

One corner of Buffer::Lock needs care. An offset equal to the buffer's length passes the check, and size 0 then resolves to 0 remaining bytes. Such a lock can write nothing, so it must not widen the range; otherwise an empty lock at the end could stretch an owed range of 0 to 20 across the whole buffer. I only record the range when the resolved size is above 0. The sum of offset and size is computed in size_t, and it cannot pass the buffer's length because of the checks above it.

Fill also has to take part. It replaces the whole texture, so anything that an earlier unlock failed to send is obsolete once Fill has bound the context. Leaving unsent_ set would not corrupt anything, because LockRect refreshes a stale copy first, but the next read-only unlock would make a needless upload. Clearing the flag before Fill chooses between its two upload paths covers both of them. Fill already refuses a locked texture, so it cannot discard the writes of an open lock.

Some behaviour changes for callers. An unlock with nothing owed returns D3D_OK without calling Bind, so it succeeds even while another thread has the context, where today it returns D3DERR_INVALIDCALL. Bytes written through a read-only lock, or outside the range given to Lock, are no longer certain to reach the GL. Both are misuse of the lock, and the comments should state the rule. The benchmark locks its vertices with offset 0, size 0 and flags 0, so that lock still covers its whole buffer.

Tests should pin down the results that can be seen through drawing. One should fill a vertex buffer, rewrite a single vertex through a partial lock, and check that the new vertex and the old ones are all drawn. Another should make the first lock of a new buffer a partial one, and check that the rest draws as zeros, preferably on a buffer that reuses a released one of the same length. A third should fill a texture, lock it read-only, compare the bytes, unlock it and draw it unchanged.

The failure path deserves its own test, since it is the reason for tracking what is owed. With the context held by a second thread, unlocking a writable lock must return D3DERR_INVALIDCALL. Once that thread has let go, a read-only lock and unlock must deliver the missing bytes. The same setup can confirm that a read-only unlock of an up-to-date buffer returns D3D_OK while the context is held elsewhere.

@@ -46,8 +46,9 @@
 }
 
 // Texels are kept in memory as well (the managed pool's copy) and sent to
-// the GL when unlocked. Released, the GL texture and the copy go back to the
-// context for the next texture of the same size and format.
+// the GL when a lock that may have written them ends. Released, the GL
+// texture and the copy go back to the context for the next texture of the
+// same size and format.
 class Texture final : public RefCounted<IDirect3DTexture9> {
  public:
   // name_ is read from kept_ after the move into it, so kept_ must stay declared before name_.
@@ -76,25 +77,33 @@
     return D3D_OK;
   }
 
-  // Hands out the memory copy itself, so writes land there and reach the GL on unlock. A second
-  // lock before the unlock is refused. After a direct Fill the copy is out of date and has to be
-  // read back first, or the caller would see old texels and the unlock would send them over the
-  // new ones.
-  HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, DWORD) override {
+  // Hands out the memory copy itself, so writes land there and reach the GL on unlock. With
+  // D3DLOCK_READONLY the caller promises not to write, so the lock adds nothing to send; the other
+  // flags have no effect. A second lock before the unlock is refused. After a direct Fill the copy
+  // is out of date and has to be read back first, or the caller would see old texels and the
+  // unlock of a writable lock would send them over the new ones.
+  HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, DWORD flags) override {
     if (level != 0 || !locked || locked_) return D3DERR_INVALIDCALL;
     if (stale_ && !RefreshCopy()) return D3DERR_INVALIDCALL;
     locked->Pitch = Pitch();
     locked->pBits = kept_.bytes.get();
+    // Only ever set here: a read-only lock must not forget texels that an earlier unlock failed to
+    // send.
+    if (!(flags & D3DLOCK_READONLY)) unsent_ = true;
     locked_ = true;
     return D3D_OK;
   }
 
-  // Sends the whole level, whatever flags the lock was given. The lock ends before the context is
-  // bound, so when Bind fails the texture is unlocked but the GL keeps its earlier texels.
+  // Sends the whole level if the GL is owed any texels, and otherwise makes no GL call and does
+  // not need the context. The lock ends before the context is bound, so when Bind fails the
+  // texture is unlocked but the GL keeps its earlier texels; the new ones stay owed, and the next
+  // unlock of any kind tries again.
   HRESULT UnlockRect(UINT level) override {
     if (level != 0 || !locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
+    if (!unsent_) return D3D_OK;
     if (!gl_->Bind()) return D3DERR_INVALIDCALL;
+    unsent_ = false;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name_);
     // Rows are packed with no padding. A V8U8 texture 3 texels wide has 6-byte rows, and an
@@ -123,6 +132,9 @@
     if (!gl_->Bind()) return D3DERR_INVALIDCALL;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name_);
+    // Both ways below replace every texel, so whatever an earlier unlock failed to send is no
+    // longer wanted.
+    unsent_ = false;
     // The GL takes its row step as a count of pixels, so only a positive pitch that is a multiple
     // of 4 can be described to it: 512 bytes becomes a row length of 128.
     if (pitch > 0 && pitch % 4 == 0) {
@@ -190,11 +202,15 @@
   UINT width_, height_;
   bool locked_ = false;
   bool stale_ = false;  // the GL holds newer texels than the memory copy
+  // The memory copy may hold newer texels than the GL. False at first, since the texels of a new
+  // texture are undefined until written.
+  bool unsent_ = false;
 };
 
 // Vertex and index buffers: bytes kept in memory (draws are checked against
-// them) and sent whole to the GL when unlocked; released, both go back to
-// the context as textures do.
+// them). An unlock sends the GL the range that may have changed since the
+// last one that succeeded, which for a new buffer is all of it. Released,
+// both go back to the context as textures do.
 template <class Interface>
 class Buffer final : public RefCounted<Interface> {
  public:
@@ -206,24 +222,37 @@
 
   // The offset is checked before it is subtracted, so the unsigned arithmetic cannot wrap. In a
   // 100-byte buffer with offset 60, size 0 means the remaining 40 bytes and size 41 is refused.
-  // The flags have no effect.
-  HRESULT Lock(UINT offset, UINT size, void** data, DWORD) override {
+  // With D3DLOCK_READONLY the caller promises not to write, so the lock adds nothing to send; the
+  // other flags have no effect. Writes outside the locked range may never reach the GL.
+  HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override {
     if (!data || locked_ || offset > bytes_.size()) return D3DERR_INVALIDCALL;
     if (size == 0) size = static_cast<UINT>(bytes_.size()) - offset;
     if (size > bytes_.size() - offset) return D3DERR_INVALIDCALL;
     *data = bytes_.data() + offset;
+    // The size is still 0 for a lock at the very end, which can write nothing. A range left by an
+    // unlock that failed is widened, not replaced: 60 to 80 and then 0 to 8 make 0 to 80.
+    if (size > 0 && !(flags & D3DLOCK_READONLY)) {
+      const size_t begin = offset, end = begin + size;
+      const bool owed = unsentBegin_ < unsentEnd_;
+      unsentBegin_ = owed ? std::min(unsentBegin_, begin) : begin;
+      unsentEnd_ = owed ? std::max(unsentEnd_, end) : end;
+    }
     locked_ = true;
     return D3D_OK;
   }
 
-  // Sends the full buffer even when only a range was locked. The lock ends first, so it is over
-  // even if the context cannot be bound.
+  // Sends the range the GL is owed. When that is empty, no GL call is made and the context is not
+  // needed. The lock ends first, so it is over even if the context cannot be bound; the range then
+  // stays owed, and the next unlock of any kind tries again.
   HRESULT Unlock() override {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
+    if (unsentBegin_ == unsentEnd_) return D3D_OK;
     if (!gl_->Bind()) return D3DERR_INVALIDCALL;
     glBindBuffer(target_, name_);
-    glBufferSubData(target_, 0, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data());
+    glBufferSubData(target_, static_cast<GLintptr>(unsentBegin_), static_cast<GLsizeiptr>(unsentEnd_ - unsentBegin_),
+                    bytes_.data() + unsentBegin_);
+    unsentBegin_ = unsentEnd_ = 0;
     return D3D_OK;
   }
 
@@ -239,6 +268,10 @@
   GLuint name_;
   GLenum target_;
   std::span<unsigned char> bytes_;
+  // The bytes the GL may not have yet, from begin up to but not including end; equal when there
+  // are none. All of them at first, because the GL's storage is undefined or holds what an earlier
+  // buffer left. Must stay declared after bytes_, whose size it reads.
+  size_t unsentBegin_ = 0, unsentEnd_ = bytes_.size();
   bool locked_ = false;
 };
 
